The tests of the sample service's token check promise more than they check. The refusal test reads the fault from a `tokenFault` of the logged request, but `ServedRequest` has no such member. It asks for sales reports only, and its comment says that the reply is the same for every fault, although no replies are compared. Please have each faulty token tried on both report paths, its fault still pinned, and its reply compared with that to a request without a token. Also cover a token in its last second, one that ends before it begins, and one that becomes good and then expires as the service's clock moves.

The refusal test sends each faulty token to `/v1/salesReports`, expects a 401 whose body contains `NOT_AUTHORIZED`, and then compares `service.log().requests().back().tokenFault` with the expected `TokenFault`. That last comparison is the first problem. `ServedRequest`, the element type of the request log, holds `target`, `hasAuthorization` and `status`, and nothing about the fault. The expectation therefore has no member to read, and the file comment that credits the service log with knowing the fault is wrong as well.

The class that does know the fault is `TokenCheck`. Its `fault` function takes the value of the Authorization header and an instant, and returns an optional `TokenFault`, which is absent for a good token. The service owns one, built from the same `SampleAccess` that the fixture passes in. If the test builds its own from `access()` and asks it at `clock.now()`, it judges with the same issuer, key ID, key and time as the service does. The table of expected faults keeps its full meaning this way.

I could instead give the log entry a fault member, but that means changing the service and its header only to serve a test. I could also drop the fault column and keep the 401, but then a token that is refused for the wrong reason would pass unnoticed: the "short signature" case could fail as malformed and nobody would know. Asking `TokenCheck` needs no change outside the tests. The log can still be held to what it does record, so I expect the status of its newest entry to be 401.

The second problem is the claim about the reply. The comment says that the reply is the same for every fault, yet the code only searches the body for `NOT_AUTHORIZED`. A body that contained that code and also the words "expired token" would pass, although it gives away exactly what the test's name says is kept back. I want to ask once without any token, keep those bodies, and compare every later body with them. The search for `NOT_AUTHORIZED` stays, because equality alone would also hold for a set of equally empty bodies.

The third problem is coverage of the paths. The acceptance test asks for both a sales report and a finance report, whereas the refusal test asks for sales only, so a finance path that skipped the token check would not be caught. Both tests can share one helper that sends the same token to both paths. I compare bodies path by path, sales with sales and finance with finance, because the promise concerns faults and not whether two paths word their refusal alike.

The helper and the `TokenCheck` both need the fixture: `get` is a protected member, and the clock lives there too. The alias `SampleServiceToken` therefore becomes a small class derived from `ServiceFixture`, and the suite name stays as it is. A free function would have to be handed the fixture's protected parts, which is more awkward. The class gets a struct with two named replies, so that an expectation says `replies.finance.status` and not an index.

The time limits deserve sharper cases. At `morning`, which is 14:00:00 UTC, the "just over" token was issued at 13:40:00 and expires at 14:00:00, so it is refused as expired. A token issued one second later, at 13:40:01, expires at 14:00:01 and should still be let in. Today the acceptance table goes no further than nineteen minutes, so a check that cut tokens off half a minute early would pass. With the new case next to "just over", the limit is pinned to the second from both sides.

The description of `TokenFault::lifetime` covers two situations: a life above 1,200 seconds, and a token that ends before it begins. Only the first is tried, with 1,201 seconds. For the second, a token issued now with a negative life would also be expired, and the expected fault would then depend on the order of the checks. I avoid that by issuing it at 14:00:30 with a life of minus 10 seconds, so that it ends at 14:00:20. That end is still ahead of the clock, and a start 30 seconds ahead is already accepted, so `lifetime` is the only fault left.

Finally, the clock stands still in both present tests, so nothing shows that the service judges a token anew at each request. One token issued at `morning + 1h` can show it. At `morning` it is from the future and gets a 401, after `setNow(morning + 1h)` it has no fault and gets a 200, and 20 minutes later it is expired and gets a 401 again. A service that read the clock only once, or remembered its first verdict, would fail at the second step. The sales path is enough here, because the other tests cover both paths.

The report asked for should not disturb that test. The daily report for 21 November is already available at `morning`, and it is most probably still available 80 minutes later, since daily reports are kept for a year. `setNow` moves only the wall clock, which is the one that token times are compared with. The file comment has to change too, so that it names `TokenCheck` and not the log as the place where the fault can be learned.

@@ -1,9 +1,12 @@
 /*
- * Builds bearer tokens by hand and checks the sample service's token check directly over HTTP.
- * Tokens are accepted when fresh, 19 minutes old or 30 seconds ahead. Every faulty token gets a
- * 401 with NOT_AUTHORIZED, and only the service log records which fault was found.
+ * Builds bearer tokens by hand and puts them to the sample service over HTTP and to a TokenCheck.
+ * Tokens are accepted from 30 seconds ahead until the last second of their life. Every faulty token
+ * gets the same 401 with NOT_AUTHORIZED, and only the TokenCheck tells which fault was found.
  */
 #include "ServiceFixture.h"
+#include "sample/TokenCheck.h"
+
+#include <optional>
 
 namespace vantrell::testing {
 namespace {
@@ -11,7 +14,26 @@
 using namespace std::chrono_literals;
 using sample::TokenFault;
 
-using SampleServiceToken = ServiceFixture;
+// Puts a token to both report paths, and to a TokenCheck with the same access as the service's own.
+class SampleServiceToken : public ServiceFixture {
+  protected:
+    struct Replies {
+        Reply sales;
+        Reply finance;
+    };
+
+    Replies askBoth(const std::string& authorization) {
+        return {get("/v1/salesReports", salesQuery("DAILY", "2026-11-21", "1_1"), authorization),
+                get("/v1/financeReports", financeQuery("2026-12"), authorization)};
+    }
+
+    // By the service's clock; absent for a good token.
+    std::optional<TokenFault> faultOf(const std::string& authorization) const {
+        return tokens.fault(authorization, clock.now());
+    }
+
+    const sample::TokenCheck tokens{access()};
+};
 
 // A token with the good header and the given claims, signed with the seller's key.
 std::string withClaims(const Claims& claims) {
@@ -30,17 +52,34 @@
     } cases[] = {
         {"fresh", withClaims({})},
         {"nineteen minutes old", withClaims({.issued = morning - 19min})},
+        {"in its last second", withClaims({.issued = morning - 20min + 1s})},
         {"from a clock that is a little ahead", withClaims({.issued = morning + 30s})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(get("/v1/salesReports", salesQuery("DAILY", "2026-11-21", "1_1"), c.authorization).status,
-                  200);
-        EXPECT_EQ(get("/v1/financeReports", financeQuery("2026-12"), c.authorization).status, 200);
+        const auto replies = askBoth(c.authorization);
+        EXPECT_EQ(replies.sales.status, 200);
+        EXPECT_EQ(replies.finance.status, 200);
     }
 }
 
+TEST_F(SampleServiceToken, IsJudgedByTheTimeOfEachRequest) {
+    const auto token = withClaims({.issued = morning + 1h});
+    EXPECT_EQ(faultOf(token), TokenFault::fromTheFuture);
+    EXPECT_EQ(askBoth(token).sales.status, 401);
+
+    clock.setNow(morning + 1h);
+    EXPECT_EQ(faultOf(token), std::nullopt);
+    EXPECT_EQ(askBoth(token).sales.status, 200);
+
+    clock.setNow(morning + 1h + 20min);
+    EXPECT_EQ(faultOf(token), TokenFault::expired);
+    EXPECT_EQ(askBoth(token).sales.status, 401);
+}
+
 TEST_F(SampleServiceToken, IsRefusedForEveryFaultWithoutSayingWhich) {
+    // What a request without a token gets.
+    const auto refusal = askBoth("");
     const auto good = withClaims({});
     const auto other = withClaims({.life = 60s});
     // The index just past the last '.', where the signature begins.
@@ -61,6 +100,8 @@
         {"other issuer", withClaims({.issuer = "somebody"}), TokenFault::issuer},
         {"other audience", withClaims({.audience = R"("appstoreconnect-v2")"}), TokenFault::audience},
         {"a second too long", withClaims({.life = 1201s}), TokenFault::lifetime},
+        // Begins no further ahead than is allowed and ends after now, so that it has no other fault.
+        {"ending before it begins", withClaims({.issued = morning + 30s, .life = -10s}), TokenFault::lifetime},
         {"just over", withClaims({.issued = morning - 20min}), TokenFault::expired},
         {"from the far future", withClaims({.issued = morning + 1h}), TokenFault::fromTheFuture},
         {"nothing", "", TokenFault::missing},
@@ -77,11 +118,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reply = get("/v1/salesReports", salesQuery("DAILY", "2026-11-21", "1_1"), c.authorization);
-        EXPECT_EQ(reply.status, 401);
-        EXPECT_NE(reply.body.find("NOT_AUTHORIZED"), std::string::npos);
-        // The reply is the same for every fault; only the log tells them apart.
-        EXPECT_EQ(service.log().requests().back().tokenFault, c.fault);
+        EXPECT_EQ(faultOf(c.authorization), c.fault);
+        const auto replies = askBoth(c.authorization);
+        EXPECT_EQ(service.log().requests().back().status, 401);
+        EXPECT_EQ(replies.sales.status, 401);
+        EXPECT_EQ(replies.finance.status, 401);
+        EXPECT_NE(replies.sales.body.find("NOT_AUTHORIZED"), std::string::npos);
+        EXPECT_NE(replies.finance.body.find("NOT_AUTHORIZED"), std::string::npos);
+        // The reply is the same for every fault; only the TokenCheck tells them apart.
+        EXPECT_EQ(replies.sales.body, refusal.sales.body);
+        EXPECT_EQ(replies.finance.body, refusal.finance.body);
     }
 }
 
